The qlib tests mostly check what the formatter, the memory routines and the sort produce, and very little of what they leave alone. A formatter that writes behind its size, a copy that spills over the end, or a sort that disturbs a neighbouring element could pass unnoticed. Please make the tests fail when QLIB_vsnprintf, QLIB_snprintf, QLIB_memcpy, QLIB_memset or QLIB_qsort changes bytes next to the range it was given. Cover small formatter sizes around the point where the text fits, short copy and set lengths, and sort elements of several widths. Existing expectations must stay in force.

The routines under test all take a raw pointer and a count, so a mistake in them is as likely to damage a neighbour as to give a wrong result. The present checks lean towards the result. I want the same tests to look at the bytes beside the range too, because the whole handwriting library uses these routines in place of the C library, and a stray byte there would surface far from its cause.

The format helper is the first place to strengthen. It already fills buf with '#' before the call, but after the call it checks only that buf[n] is 0 when n is greater than 0. Take size 5 with the format "abc%d" and the value 123. The text is abc, n is 3, and buf[3] holds the terminator. If the formatter also put a digit at buf[5], the present helper would return the same string and report nothing, although the fill needed to notice it is already there.

There is a second limit in that helper. Its array has exactly 64 bytes, and 64 is also the largest size it accepts. A call with size 64 therefore has no bytes behind the range that could be inspected. I make the array 8 bytes longer and keep 64 as the largest allowed size. The helper then expects every byte from buf + size to the end of the array to hold the fill value. With size 5 that covers buf[5] onwards, and with size 64 it covers the 8 extra bytes. Every test that goes through the helper gains this check without a change of its own.

I give the fill value the name kGuard and keep it as '#', so the arrays that spell out '#' still agree with it. A small function, guarded, answers whether a half-open range still holds only that value. An alternative is a buffer class that checks itself in its destructor, but then a failure would point at the class rather than at the call that caused it. A plain predicate inside EXPECT_TRUE suits the direct style of these tests better.

In the helper I do not check the bytes between the terminator and size. The header promises that whole pieces are written and that the terminator stays inside size. It does not promise that the unused remainder of the caller's buffer is untouched after a successful call. Pinning that down would turn a detail of the implementation into a requirement, so the helper guards only what lies behind size.

TheTerminatorStaysInsideTheSize currently tries one size. With size 4 and "abc" it expects 3, a 0 at buf[3] and '#' at buf[4]. That is the tightest size that fits, but neither the sizes just below it nor the ones above are tried there. I run the same call for sizes 0 to 8. With size 3 the piece needs 4 bytes including its terminator, so the result must be 0 and the whole array must still be filled. With size 4 the old three expectations hold unchanged, and the guard check now reaches from buf[4] to the end of the array instead of covering one byte.

The two outcomes need different guarded ranges. When the text fits, the formatter owns the first size bytes, and only the rest must be unchanged. When it does not fit, the header says that buf is left alone, so the check starts at buf itself. I derive this from the expected outcome, size >= 4, and not from the returned n. A wrong return value then cannot quietly shift the range being checked. SCOPED_TRACE names the size in a failure message, since the loop would otherwise hide which pass went wrong.

NothingWrittenLeavesTheBufferAlone looks at buf[0] alone at its end. A terminator placed at buf[3], or leftovers of a piece in the later positions, would get past it. I widen the check to all 4 bytes, which includes the old one. I also add a number that cannot fit: 12345 needs 5 characters plus a terminator, so size 4 must return 0 and leave the array as it was. This exercises the numeric conversion, whose digits are the most tempting thing to write straight into the caller's buffer.

For the memory routines, the existing check after QLIB_memset already shows three bytes behind the set range keeping 6, 5 and 6. It covers one length, and the range starts at the beginning of the array, so there is nothing in front of it to watch. I add a test that places the target 3 bytes into a 16-byte array and runs the lengths 1 to 9. Those lengths matter if either routine ever moves several bytes at a time, because odd tails are where such loops go wrong. Length 9 ends at offset 12, which leaves 4 guarded bytes behind it.

I leave length 0 out of that loop. Nothing in the header says what a zero count does, and QLIB_strncmp is documented to handle at least one byte whatever count it gets. A zero count for copy and set is a separate question, and it should not be settled as a side effect of this work.

For the sort, by_value reads its arguments as i32, so probably only that width is exercised today. QLIB_qsort takes the width as a parameter, and a swap that moves too few or too many bytes is the natural failure. I build a byte array in which each element repeats its key in every byte, with one guard element on either side. For width 3, the keys 4, 90, 1 become 4 4 4 90 90 90 1 1 1. A torn swap leaves mixed bytes within an element, and comparing the entire array catches that together with a wrong order or a moved guard.

The choice of keys needs some care. The guard is '#', which is 35, so if all keys were smaller, a sort that wrongly took in the trailing guard would leave it in place and pass. I therefore choose keys on both sides of 35, up to 200, with 70 twice for an equal pair. Equal elements are identical byte for byte, so the test does not depend on stability, which the header explicitly denies. The widths 1, 2, 3, 4, 8 and 12 cover the odd case as well as the usual sizes, and the comparison by first byte needs no alignment.

@@ -1,7 +1,8 @@
 /*
  * Checks qlib's formatting, string, memory and sort routines at their edges, above all where they
  * part from the C library's. The format helper shows a formatted text cut to the returned length,
- * and the other tests call the routines directly on small arrays.
+ * and the other tests call the routines directly on small arrays. Where a test checks the range a
+ * routine may write, the bytes around that range hold kGuard.
  */
 #include "core/qlib.h"
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 const u8* U(const char* s) { return reinterpret_cast<const u8*>(s); }
 
-// size must not exceed the 64 bytes of buf. The terminator is checked only for n > 0, since a
-// result of 0 can leave the buffer unwritten.
+constexpr u8 kGuard = '#';
+
+// True when every byte of [from, to) still holds the guard value.
+bool guarded(const u8* from, const u8* to) {
+  return std::all_of(from, to, [](u8 b) { return b == kGuard; });
+}
+
+// size must not exceed 64, so that at least 8 guard bytes lie behind it. The terminator is checked
+// only for n > 0, since a result of 0 can leave the buffer unwritten.
 std::string format(u32 size, const char* fmt, ...) {
-  u8 buf[64];
-  std::memset(buf, '#', sizeof buf);
+  u8 buf[64 + 8];
+  std::memset(buf, kGuard, sizeof buf);
   va_list args;
   va_start(args, fmt);
   const u32 n = QLIB_vsnprintf(buf, size, U(fmt), args);
@@ -26,6 +34,7 @@
   if (n > 0) {
     EXPECT_EQ(buf[n], 0) << fmt;
   }
+  EXPECT_TRUE(guarded(buf + size, buf + sizeof buf)) << fmt;
   return std::string(reinterpret_cast<char*>(buf), n);
 }
 
@@ -51,12 +60,20 @@
   EXPECT_EQ(format(4, "%s", "abcd"), "");
 }
 
+// abc needs 4 bytes with its terminator. A smaller size leaves the whole buffer alone, a larger one
+// leaves alone what lies behind it.
 TEST(QlibFormat, TheTerminatorStaysInsideTheSize) {
-  u8 buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(QLIB_snprintf(buf, 4, U("%s"), "abc"), 3u);
-  EXPECT_EQ(buf[3], 0);
-  EXPECT_EQ(buf[4], '#');
+  for (u32 size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    u8 buf[16];
+    std::memset(buf, kGuard, sizeof buf);
+    const bool fits = size >= 4;
+    EXPECT_EQ(QLIB_snprintf(buf, size, U("%s"), "abc"), fits ? 3u : 0u);
+    if (fits) {
+      EXPECT_EQ(buf[3], 0);
+    }
+    EXPECT_TRUE(guarded(buf + (fits ? size : 0u), buf + sizeof buf));
+  }
 }
 
 // Not even a terminator is written, so a caller must check for the returned 0 before reading the
@@ -67,7 +84,8 @@
   EXPECT_EQ(QLIB_snprintf(buf, 0, U("abc")), 0u);
   EXPECT_EQ(QLIB_snprintf(nullptr, 4, U("abc")), 0u);
   EXPECT_EQ(QLIB_snprintf(buf, 4, nullptr), 0u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(QLIB_snprintf(buf, 4, U("%d"), 12345), 0u);
+  EXPECT_TRUE(guarded(buf, buf + sizeof buf));
 }
 
 // As a signed char 0xff would be -1 and sort before a.
@@ -91,6 +109,24 @@
   EXPECT_EQ(std::vector<u8>(b, b + 6), (std::vector<u8>{0xFF, 0xFF, 0xFF, 6, 5, 6}));
 }
 
+// The target starts 3 bytes into b, so there are guard bytes on both sides of it at every length.
+TEST(QlibMemory, CopyAndSetWriteOnlyTheGivenBytes) {
+  const u8 src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (u32 n = 1; n <= sizeof src; ++n) {
+    SCOPED_TRACE(n);
+    u8 b[16];
+    std::memset(b, kGuard, sizeof b);
+    QLIB_memcpy(b + 3, src, n);
+    EXPECT_EQ(std::vector<u8>(b + 3, b + 3 + n), std::vector<u8>(src, src + n));
+    EXPECT_TRUE(guarded(b, b + 3) && guarded(b + 3 + n, b + sizeof b));
+
+    std::memset(b, kGuard, sizeof b);
+    QLIB_memset(b + 3, 0xA5, n);
+    EXPECT_EQ(std::vector<u8>(b + 3, b + 3 + n), std::vector<u8>(n, 0xA5));
+    EXPECT_TRUE(guarded(b, b + 3) && guarded(b + 3 + n, b + sizeof b));
+  }
+}
+
 // The subtraction orders correctly only while the difference fits i32, as it does for the small
 // values below.
 i32 by_value(const void* a, const void* b) { return *static_cast<const i32*>(a) - *static_cast<const i32*>(b); }
@@ -107,4 +143,27 @@
   }
 }
 
+i32 by_first_byte(const void* a, const void* b) { return *static_cast<const u8*>(a) - *static_cast<const u8*>(b); }
+
+// One element per key, its key repeated in all width bytes, with a guard element at either end.
+std::vector<u8> lay_out(const std::vector<u8>& keys, u32 width) {
+  std::vector<u8> bytes(width, kGuard);
+  for (u8 key : keys) bytes.insert(bytes.end(), width, key);
+  bytes.insert(bytes.end(), width, kGuard);
+  return bytes;
+}
+
+// The keys lie on both sides of kGuard, so a guard element taken into the sort would move.
+TEST(QlibSort, MovesWholeElementsInsideTheArray) {
+  const std::vector<u8> keys = {4, 90, 1, 70, 70, 0, 120, 3, 80, 2, 110, 200};
+  std::vector<u8> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (u32 width : {1u, 2u, 3u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(width);
+    std::vector<u8> bytes = lay_out(keys, width);
+    QLIB_qsort(bytes.data() + width, static_cast<u32>(keys.size()), width, by_first_byte);
+    EXPECT_EQ(bytes, lay_out(sorted, width));
+  }
+}
+
 }  // namespace
